Requests from assistive technology that the check page's text area cannot carry out are handled badly. Selecting with one end outside the text is half applied: the user's selection is lost or stretched to characters that were not asked for. A caret move outside the text, a write to a read-only area, a write outside an editable text and an unknown selection index have no effect, and nothing explains why. A selection request with an invalid end should leave the caret and selection as they were, and each of these refusals should produce a warning that names the request and the reason, without revealing the user's text.

The functions that change something here, such as setSelection(), setCursorPosition() and deleteText(), all return void. A screen reader that passes a wrong number therefore learns nothing from the call itself. That makes two things important: a request that cannot be carried out must leave the widget as it was, and there must be some trace of why nothing happened. The present code falls short on both, and setSelection() is the worst case.

setSelection() checks the index and then calls setPosition() twice on a copy of the cursor, first with start and then with end and KeepAnchor. QTextCursor refuses a position outside the document and stays where it is, but the function never looks at whether either move succeeded. It hands the cursor to setTextCursor() in any case, so a request with one good end and one bad end is carried out halfway.

Take the text "hello", whose valid positions are 0 to 5, with the caret at 0. A call of setSelection(0, 2, 9) moves the cursor to 2, and the second move to 9 is refused. The widget ends up with the caret at 2 and nothing selected, and any selection the user had before is gone. Nobody asked for a caret at 2.

The opposite case is more misleading. Suppose characters 1 to 3 are selected, with the anchor at 1, and the call is setSelection(0, -1, 4). The first move is refused, so the anchor stays at 1, and the second move extends the old selection to 4. The user now has 1 to 4 selected, a range built from the old anchor and the new end. With the new code both calls leave the caret and the selection untouched, and the warnings say that end 9, or start -1, is outside the text (0 to 5).

The remedy is to check both positions before a cursor is touched. I put that in a private select(), which setSelection() and addSelection() both call. At present addSelection() forwards to setSelection(0, start, end), and keeping that would make a warning about addSelection() blame the wrong function. The check compares each position with 0 and characterCount(), both included, because the place after the last character is a valid caret position. An end before start stays allowed, since that is how a backward selection is made.

I considered clamping the positions to the text instead of refusing them. Clamping would turn setSelection(0, 2, 9) into 2 to 5, which looks helpful, but it guesses at what the caller meant. If the caller's idea of the text is out of date, for instance because a long text has been replaced by its shorter preview, the guess selects something arbitrary. Refusing matches what QTextCursor already does with a single bad position, and it extends that to the pair.

setCursorPosition() does not go wrong in the same way, because it has a single move: if the move is refused, the copy is unchanged and the caret keeps its place. It still passes that copy to setTextCursor(), which probably scrolls the caret into view for a request that did nothing. Checking first avoids that and gives the warning a place. For "hello", setCursorPosition(5) still moves to the end, while setCursorPosition(6) is ignored and reported.

Writing goes through write(), which drops the text without a word when the area is read-only and holds no text. That is the right decision with no explanation, so I keep the decision and report it. A range outside the text is another silent refusal: CheckTextEdit::replaceRange() is documented to change nothing for it. I check the two positions in write() before calling it, so the outcome for an editable text stays the same and the reason becomes known. An end before start is still passed on, because how such a range is treated is for replaceRange() to decide.

A held text needs care. The widget is read-only then, yet write() must let the text through, and replaceRange() replaces the held text whole, as a paste does. The range refers to a preview and has little meaning for the result, so I leave the new checks out for a held text and pass the request on exactly as today. Adding a range refusal there could block a replacement that works now.

For the message I use qWarning() with printf-style arguments, and <QtGlobal> is included for it directly. Each write has to know which request it serves, so deleteText(), insertText(), replaceText() and setText() pass their own name to write(). The warnings contain the request name, the offending number and the limits, but never the text: what people paste into this area may be private, and a log is the wrong place for it. When both ends are invalid only start is reported, which is enough to explain the refusal.

An index other than 0 is the remaining silent case, in setSelection() and removeSelection(). Ignoring it is correct because the widget has a single selection, and selection() is a query that answers with zeros, so it needs no warning. I give the two changing functions one shared check, acceptsIndex(), so they give the same explanation. removeSelection(0) with nothing selected stays a harmless call without a warning.

Tests should pin down the half-applied cases first: with 1 to 3 selected in "hello", setSelection(0, 2, 9), setSelection(0, -1, 4) and addSelection(2, 9) must each leave 1 to 3 selected. They should also show that positions 0 and 5 are accepted, that setSelection(0, 4, 1) still selects backwards, and that an empty text accepts a caret at 0. For writing, a read-only area without a held text must stay unchanged and give the warning, which QTest::ignoreMessage() can expect, while a held text must still be replaced without one.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <tuple>
 
@@ -164,17 +165,23 @@
         // The range is the whole of what the document shows. For a held text that is the preview,
         // but replaceRange() then replaces the held text entirely.
         if (type == QAccessible::Value)
-            write(0, characterCount(), text);
+            write("setText", 0, characterCount(), text);
         else
             QAccessibleWidget::setText(type, text);
     }
 
     // Writing.
-    void deleteText(int start, int end) override { write(start, end, {}); }
+    void deleteText(int start, int end) override { write("deleteText", start, end, {}); }
     // An insertion is the replacement of an empty range, as a deletion is a replacement by
     // nothing, so all three edits obey the same checks.
-    void insertText(int offset, const QString& text) override { write(offset, offset, text); }
-    void replaceText(int start, int end, const QString& text) override { write(start, end, text); }
+    void insertText(int offset, const QString& text) override
+    {
+        write("insertText", offset, offset, text);
+    }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        write("replaceText", start, end, text);
+    }
 
     // Reading: the text, as the view shows it.
     int characterCount() const override { return document()->characterCount() - 1; }
@@ -252,6 +259,9 @@
     int cursorPosition() const override { return edit()->textCursor().position(); }
     void setCursorPosition(int position) override
     {
+        // A position outside the text leaves the caret, the selection and the view alone.
+        if (!acceptsPosition("setCursorPosition", "position", position))
+            return;
         // textCursor() returns a copy, so the move shows only once setTextCursor() puts it back.
         // Moving without KeepAnchor also drops any selection.
         QTextCursor cursor = edit()->textCursor();
@@ -272,20 +282,15 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        // The widget has a single selection, index 0; other indexes are ignored. For the same
-        // reason addSelection() replaces the present selection instead of adding one.
-        if (index != 0)
-            return;
-        QTextCursor cursor = edit()->textCursor();
-        // The anchor goes to start and the caret to end, so an end before start selects backwards.
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        edit()->setTextCursor(cursor);
-    }
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
+        // The widget has a single selection, index 0; a request for another index is refused. For
+        // the same reason addSelection() replaces the present selection instead of adding one.
+        if (acceptsIndex("setSelection", index))
+            select("setSelection", start, end);
+    }
+    void addSelection(int start, int end) override { select("addSelection", start, end); }
     void removeSelection(int index) override
     {
-        if (index != 0)
+        if (!acceptsIndex("removeSelection", index))
             return;
         QTextCursor cursor = edit()->textCursor();
         // Only the anchor moves, to the caret; the caret keeps its place.
@@ -334,11 +339,54 @@
     CheckTextEdit* edit() const { return static_cast<CheckTextEdit*>(widget()); }
     QTextDocument* document() const { return edit()->document(); }
 
-    // A read-only area takes no text, but a held text is replaced as a paste replaces it.
-    void write(int start, int end, const QString& text)
-    {
-        if (!edit()->isReadOnly() || edit()->isHeld())
-            edit()->replaceRange(start, end, text);
+    // The requests that change something return nothing, so a warning is the one trace of a
+    // refusal. It names the request and its numbers, never the text, which may be private.
+    // The position after the last character is a valid one.
+    bool acceptsPosition(const char* request, const char* role, int position) const
+    {
+        const int characters = characterCount();
+        if (position >= 0 && position <= characters)
+            return true;
+        qWarning("CheckTextEdit accessibility: %s ignored, %s %d is outside the text (0 to %d)",
+                 request, role, position, characters);
+        return false;
+    }
+
+    bool acceptsIndex(const char* request, int index) const
+    {
+        if (index == 0)
+            return true;
+        qWarning("CheckTextEdit accessibility: %s ignored, the only selection is 0, not %d",
+                 request, index);
+        return false;
+    }
+
+    void select(const char* request, int start, int end)
+    {
+        // Both ends are checked before the cursor moves: it refuses a bad position and stays where
+        // it was, so one bad end would leave a selection that nobody asked for.
+        if (!acceptsPosition(request, "start", start) || !acceptsPosition(request, "end", end))
+            return;
+        QTextCursor cursor = edit()->textCursor();
+        // The anchor goes to start and the caret to end, so an end before start selects backwards.
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+    }
+
+    // A read-only area takes no text, but a held text is replaced as a paste replaces it: whole,
+    // so the range is not checked here.
+    void write(const char* request, int start, int end, const QString& text)
+    {
+        if (!edit()->isHeld()) {
+            if (edit()->isReadOnly()) {
+                qWarning("CheckTextEdit accessibility: %s ignored, the text is read-only", request);
+                return;
+            }
+            if (!acceptsPosition(request, "start", start) || !acceptsPosition(request, "end", end))
+                return;
+        }
+        edit()->replaceRange(start, end, text);
     }
 
     // The item of the boundary's kind at the offset, or the one before or after it.
